The profile tests check that whatever stands in the place of a save or of the lock is set aside, but two of them stop at counting names. When a folder or a dangling link is named like the lock, or a FIFO like the profile list, an empty file under the set-aside name would pass as well as the player's own entry. Those tests should also check that the entry survives as what it was, including a lock-named folder that holds a file. Where a saved file is set aside, its copy should have to be a regular file with the same bytes.

The game sets aside what it cannot use under the entry's own name followed by ".corrupt-" and some suffix. Setting aside is only worth something if the player gets back what was there, so a test of it has to look at the entry as well as its name. Most of the checks here do that by comparing bytes, but the two for entries that are not ordinary files do not.

The lock test walks the saves folder, adds one for each name starting with "saves.lock.corrupt-", and expects 1. The FIFO test does the same with "saves_new.xml.corrupt-". Neither asks what kind of entry carries the name, so the total is the same whether the original was renamed or was deleted and replaced by a placeholder.

Take the FIFO as an example. Suppose the game removed it and left an empty regular file called "saves_new.xml.corrupt-1". The present loop counts 1 and the test passes. With the kind checked as well, the count is still 1, but `fs::is_fifo` on that entry's own status is false, and the test fails with the path in its message.

The folder case has the same hole, and a second one. It only makes an empty folder, so nothing shows whether the contents of a folder come along. I keep the empty folder as it is and add a case whose folder holds "notes.txt" with the text "the player's notes". If the game set aside a new empty folder instead, the present count would be 1 and pass. The new check reads "notes.txt", gets something other than the expected text, and fails.

Each case in the table already carries a function that makes the entry. The natural counterpart is a second function, `Kept`, that judges the entry found under the set-aside name. A single check shared by the cases would have to branch on the kind of entry, and the knowledge of what was made would end up far from the place that made it. With both functions side by side, a later case has to state its own expectation.

For the dangling link, the kind alone is not quite enough, because a link pointing elsewhere would be a different link. `Kept` therefore also compares the target. The case links to "nowhere" in the saves folder by a path built from the lock's parent. The set-aside entry stays in the same folder, so its own parent path gives the same target to compare with.

Links need care in every kind check. `fs::is_directory` and `fs::is_regular_file` on a path follow a link, so a link to a folder would pass for a folder. I pass `fs::symlink_status` to them, as the lock test already does for the fresh lock. `fs::is_symlink` on a path looks at the entry itself, so it can be used directly.

To judge the entries I need their paths, and the current loops throw those away after counting. The same prefix search is written out in six tests, with small differences in layout. Adding paths to just two of them would make the spread worse, so I put the search in one function, `SetAside`, which returns the matching paths. The prefix stays the full file name plus ".corrupt-", so an entry set aside for a backup of the same file still does not match.

The byte checks come in two strengths, and I want to keep that difference. The damaged list test and the wrapped profiles test expect one set-aside entry in total and compare its bytes. `ExpectOneSetAside` covers those two. It compares the content of each match even when the count is wrong, as the loops do now, so a failure still shows the bytes that differ.

The full options test and the nested files test are looser: they count the entries whose bytes match and expect 1, which leaves room for another set-aside entry with different content. Whether the game ever makes such an entry over two starts would have to be checked, and it is not the point of this work. `SetAsideHolding` keeps that meaning, and I do not turn it into a limit on the total.

Both byte helpers additionally require a regular file. All the originals in those tests are written through `std::ofstream` or by the game, so a renamed or copied original is probably always regular. In `SetAsideHolding` the kind is tested before the read. That order also matters for safety, since opening a FIFO for reading would block the test instead of failing it.

There is one cost to moving the checks: a failed expectation now reports a line inside the helper. The messages make up for it by naming the file for a wrong count and the path for a wrong kind or wrong bytes. In the lock test, the existing `SCOPED_TRACE` with the case's description still says which of the three cases failed.

I keep the lock and FIFO checks as `EXPECT_` with a loop over the paths found, and do not assert the count and take the first path. A missing entry then fails on the count and the loop simply does nothing. In the lock test this also lets the remaining cases run after one has failed, as they do today.

The new folder case costs one more start of the game, since every case runs to the menu. I accept that, because a folder with something in it is the one a player would actually miss. The other additions only look at the folder after runs that happen anyway. I expect the existing behaviour to satisfy them: a set-aside entry for a dangling link or a FIFO is hard to explain as anything but a rename, although that remains an inference about the game. The fresh lock and the new list are still checked as before.

@@ -57,6 +57,39 @@
         return std::string();
     const size_t guid = _list.find("guid=\"", profile) + 6;
     return _list.substr(guid, _list.find('"', guid) - guid);
+}
+
+// The entries the game set aside for the saves folder's _file, each named _file, ".corrupt-" and
+// a suffix of its own.
+std::vector<fs::path> SetAside(const fs::path& _saves, const std::string& _file)
+{
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(_saves))
+        if (entry.path().filename().string().rfind(_file + ".corrupt-", 0) == 0)
+            found.push_back(entry.path());
+    return found;
+}
+
+// How many of the entries set aside for _file are regular files that hold exactly _bytes. The
+// kind is asked first: reading a pipe would block.
+size_t SetAsideHolding(const fs::path& _saves, const std::string& _file, const std::string& _bytes)
+{
+    size_t holding = 0;
+    for (const fs::path& path : SetAside(_saves, _file))
+        holding += fs::is_regular_file(fs::symlink_status(path)) && ReadText(path) == _bytes;
+    return holding;
+}
+
+// Expects one entry set aside for _file and no more: a regular file that holds exactly _bytes.
+void ExpectOneSetAside(const fs::path& _saves, const std::string& _file, const std::string& _bytes)
+{
+    const std::vector<fs::path> set_aside = SetAside(_saves, _file);
+    EXPECT_EQ(1u, set_aside.size()) << _file;
+    for (const fs::path& path : set_aside)
+    {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path;
+        EXPECT_EQ(_bytes, ReadText(path)) << path;
+    }
 }
 
 TEST(ProgramProfiles, TheGameStartsWithADamagedProfileListAndKeepsTheBackupsProfiles)
@@ -90,17 +123,7 @@
     EXPECT_TRUE(fs::exists(saves / "b0b_puzzle.sav"));
 
     // The damaged list is kept whole beside them.
-    int set_aside = 0;
-    for (const auto& entry : fs::directory_iterator(saves))
-    {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("saves_new.xml.corrupt-", 0) == 0)
-        {
-            ++set_aside;
-            EXPECT_EQ(cut, ReadText(entry.path()));
-        }
-    }
-    EXPECT_EQ(1, set_aside);
+    ExpectOneSetAside(saves, "saves_new.xml", cut);
     // The files the game made are the player's alone.
     for (const char* name : {"saves_new.xml", "b0b_classic.sav", "b0b_endless.sav", "a1b2c3d4_puzzle.sav"})
         EXPECT_EQ(0600u, Mode(saves / name)) << name;
@@ -252,10 +275,7 @@
     }
     // The options the game saved with the player's entry are taken at the next start.
     RunToTheMenu();
-    size_t kept = 0;
-    for (const auto& entry : fs::directory_iterator(saves))
-        kept += entry.path().filename().string().rfind("options.xml.corrupt-", 0) == 0 && ReadText(entry.path()) == full;
-    EXPECT_EQ(1u, kept);
+    EXPECT_EQ(1u, SetAsideHolding(saves, "options.xml", full));
     const std::string player = GuidOf(ReadText(saves / "saves_new.xml"), "Player");
     ASSERT_EQ(32u, player.size());
     EXPECT_NE(std::string::npos, ReadText(saves / "options.xml").find("guid=\"" + player + "\""));
@@ -294,13 +314,7 @@
     RunToTheMenu();
     EXPECT_EQ(guid, GuidOf(ReadText(saves / "saves_new.xml"), "Player"));
     for (size_t i = 0; i < std::size(files); ++i)
-    {
-        size_t kept = 0;
-        for (const auto& entry : fs::directory_iterator(saves))
-            kept += entry.path().filename().string().rfind(files[i].File + ".corrupt-", 0) == 0 &&
-                    ReadText(entry.path()) == nested[i];
-        EXPECT_EQ(1u, kept) << files[i].File;
-    }
+        EXPECT_EQ(1u, SetAsideHolding(saves, files[i].File, nested[i])) << files[i].File;
 }
 
 // The profile list with its profiles wrapped in another element, and the endless save copied over
@@ -337,16 +351,7 @@
         const std::string& Bytes;
     } kept[] = {{"saves_new.xml", wrapped}, {classic, endless}};
     for (const auto& one : kept)
-    {
-        size_t set_aside = 0;
-        for (const auto& entry : fs::directory_iterator(saves))
-            if (entry.path().filename().string().rfind(one.File + ".corrupt-", 0) == 0)
-            {
-                ++set_aside;
-                EXPECT_EQ(one.Bytes, ReadText(entry.path())) << entry.path();
-            }
-        EXPECT_EQ(1u, set_aside) << one.File;
-    }
+        ExpectOneSetAside(saves, one.File, one.Bytes);
 }
 
 // A profile list crowded with a million empty elements beside its profile (6 MB, under the saved
@@ -580,19 +585,41 @@
 }
 
 // What stands under the name of the saves folder's lock and is no lock file is set aside as a
-// damaged save is; the game takes a fresh lock and saves.
+// damaged save is, and stays what it was; the game takes a fresh lock and saves.
 TEST(ProgramProfiles, AnEntryNamedLikeTheLockIsSetAsideAndTheGameSaves)
 {
     const struct
     {
         const char* What;
         bool (*Make)(const fs::path& _lock);
+        // Whether the entry set aside is still what Make made.
+        bool (*Kept)(const fs::path& _set_aside);
     } cases[] = {
-        {"a folder", [](const fs::path& _lock) { return fs::create_directory(_lock); }},
+        {"a folder", [](const fs::path& _lock) { return fs::create_directory(_lock); },
+         [](const fs::path& _set_aside)
+         {
+             return fs::is_directory(fs::symlink_status(_set_aside)) && fs::is_empty(_set_aside);
+         }},
+        {"a folder holding a file", [](const fs::path& _lock)
+         {
+             fs::create_directory(_lock);
+             std::ofstream(_lock / "notes.txt", std::ios::binary) << "the player's notes";
+             return fs::is_regular_file(_lock / "notes.txt");
+         },
+         [](const fs::path& _set_aside)
+         {
+             return fs::is_directory(fs::symlink_status(_set_aside)) &&
+                    ReadText(_set_aside / "notes.txt") == "the player's notes";
+         }},
         {"a dangling link", [](const fs::path& _lock)
          {
              fs::create_symlink(_lock.parent_path() / "nowhere", _lock);
              return fs::is_symlink(_lock);
+         },
+         [](const fs::path& _set_aside)
+         {
+             return fs::is_symlink(_set_aside) &&
+                    fs::read_symlink(_set_aside) == _set_aside.parent_path() / "nowhere";
          }},
     };
     for (const auto& one : cases)
@@ -605,10 +632,10 @@
         RunToTheMenu();
         EXPECT_TRUE(fs::is_regular_file(saves / "saves_new.xml"));
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(saves / "saves.lock")));
-        size_t set_aside = 0;
-        for (const auto& entry : fs::directory_iterator(saves))
-            set_aside += entry.path().filename().string().rfind("saves.lock.corrupt-", 0) == 0;
-        EXPECT_EQ(1u, set_aside);
+        const std::vector<fs::path> set_aside = SetAside(saves, "saves.lock");
+        EXPECT_EQ(1u, set_aside.size());
+        for (const fs::path& path : set_aside)
+            EXPECT_TRUE(one.Kept(path)) << path;
     }
 }
 
@@ -621,10 +648,11 @@
     fs::permissions(saves, fs::perms::owner_all);
     ASSERT_EQ(0, mkfifo((saves / "saves_new.xml").c_str(), 0600));
     RunToTheMenu();
-    size_t set_aside = 0;
-    for (const auto& entry : fs::directory_iterator(saves))
-        set_aside += entry.path().filename().string().rfind("saves_new.xml.corrupt-", 0) == 0;
-    EXPECT_EQ(1u, set_aside);
+    const std::vector<fs::path> set_aside = SetAside(saves, "saves_new.xml");
+    EXPECT_EQ(1u, set_aside.size());
+    // The FIFO itself, not a file made in its place.
+    for (const fs::path& path : set_aside)
+        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(path))) << path;
     EXPECT_TRUE(fs::is_regular_file(saves / "saves_new.xml"));
 }
 
